When a club invitation arrives while the club list dialog exists, the dialog is not told about it. The invitation goes only into the pending list, so a player looking at the dialog sees nothing new, while a new application does appear there. A new invitation should reach the dialog too. The club button should stay quiet for invitations, and applications should behave as they do now.

qxgrp_Rec_NewVteInfo builds a record for the invitation and calls add_GroupOpeInfo on GrpOpeLstMng_BeVte, and there it ends. Its comment says the invitation is to be seen when the club dialog is opened, which overlooks a dialog that is already open. qxgrp_Rec_NewAppInfo does more for an application: it looks up the dialog under DGTP_JUSGRPINFO, casts it to IKZGrpInfoDlg and calls add_OneNewAppInfo. The same interface already declares add_OneNewVteInfo, so the dialog side is prepared and only the relay has to make the call.

I could repeat the lookup and cast in the invitation method, but then the two relays would each carry their own copy of the same steps. I prefer one small helper, grp_ShowNewOpe, which takes the dialog and the record, picks the dialog method from qxapvt_opetype and returns whether the dialog is visible. The application relay needs that result, because the button flashes unless the player can already see the entry. A null dialog and one of another kind both fail the cast and give false, so the button still flashes for an application in those cases, and a hidden dialog still receives the entry before the flash.

For invitations I deliberately ignore the result. The present comment states that the button does not flash for them, and making it flash would be a separate decision about how much attention an invitation deserves. The comment does need rewording, since the invitation no longer enters only the list. The early return for users where ustype_IsNormMng or ustype_IsQXCntMng holds stays ahead of everything, so nothing reaches their dialog either.

The record handed over has to be the one the list keeps, because rec is a local that ends with the method. I therefore read it back with get_InfoKey, as the application relay does, and skip the dialog if nothing is found. A repeated invitation with the same key updates the listed entry and is then handed to the dialog again. The dialog probably recognises the key and refreshes its row, as it would have to for a repeated application, but that still has to be checked in the dialog.

Take an invitation with grpid 45 and vtnte "join us" for an ordinary player whose dialog is open. Under the present lines GrpOpeLstMng_BeVte holds the entry and the dialog receives no call. Under the new lines the list holds the same entry and add_OneNewVteInfo is called once with that kept record, whose qxapvt_gp_id is 45. With no dialog, both give the list entry alone. A test should pin down that call for a visible and for a hidden dialog, and check that the club button does not flash in either case. For applications it should confirm that a visible dialog gets add_OneNewAppInfo without a flash, a hidden one gets it with a flash, and a missing one leaves only the flash.

@@ -77,6 +77,20 @@
     return out;
 }
 
+// Hands a new pending entry to the club list dialog, if there is one, by the entry's type. True
+// only when the player can see it there: a hidden dialog takes the entry and the answer is false.
+bool grp_ShowNewOpe(QWidget *dlg, const KZUsGrp_AppOrVteInfo *rec)
+{
+    auto *info = dynamic_cast<IKZGrpInfoDlg *>(dlg);
+    if (!info)
+        return false;
+    if (rec->qxapvt_opetype == GRPOPE_APP)
+        info->add_OneNewAppInfo(rec);
+    else
+        info->add_OneNewVteInfo(rec);
+    return dlg->isVisible();
+}
+
 } // namespace shellclubs_detail
 
 using namespace shellclubs_detail;
@@ -321,20 +335,14 @@
     // The button flashes unless the player can already see the entry. With a visible dialog the
     // entry is only added there; with a hidden one it is added and the button flashes; with no
     // dialog only the button flashes. The flashing ends at the next click in doRBtn_Group.
-    QWidget *dlg = grp_Dlg(DGTP_JUSGRPINFO);
-    if (auto *info = dynamic_cast<IKZGrpInfoDlg *>(dlg)) {
-        info->add_OneNewAppInfo(kept);
-        if (!dlg->isVisible())
-            m_Tools.club_Flash(true);
-    } else {
+    if (!grp_ShowNewOpe(grp_Dlg(DGTP_JUSGRPINFO), kept))
         m_Tools.club_Flash(true);
-    }
 }
 
 void TQXMClubDesk::qxgrp_Rec_NewVteInfo(int grpid, const QString &vtnte)
 {
-    // Users of these two types get no invitation recorded. For the others it only enters the list,
-    // to be seen when the club dialog is opened; the button does not flash as it does for a new
+    // Users of these two types get no invitation recorded. For the others it enters the list and
+    // the club list dialog, if there is one; the button does not flash as it does for a new
     // application.
     if (own_User() && (own_User()->ustype_IsNormMng() || own_User()->ustype_IsQXCntMng()))
         return;
@@ -345,6 +353,10 @@
     rec.qxapvt_opedate = TTenroUtils::get_NowDatetimeString();
     rec.qxapvt_ope_desc = vtnte;
     GrpOpeLstMng_BeVte->add_GroupOpeInfo(&rec);
+    // The dialog is given the record the list keeps, as for an application. Whether the player
+    // sees it at once does not matter here, since the button stays quiet either way.
+    if (const KZUsGrp_AppOrVteInfo *kept = GrpOpeLstMng_BeVte->get_GroupOpeInfo(rec.get_InfoKey()))
+        grp_ShowNewOpe(grp_Dlg(DGTP_JUSGRPINFO), kept);
 }
 
 // ---- own club ------------------------------------------------------------------------------
